A Content-Encoding value is a comma-separated list in HTTP, but today a request sent with "identity, gzip" or "gzip," is refused as unsupported, although gzip is the one coding really applied. List members that are empty or say identity should have no effect, so that such bodies are decoded. A value that names several real codings should still be refused, with the value quoted as sent.

At present make_body_decoder trims and lowercases the whole header value and compares the resulting string with the known names. That works for " GZIP ", but it treats the value as one token, while HTTP defines it as a list. For "identity, gzip" the variable e holds "identity, gzip", which is neither empty nor equal to "identity" or "gzip", so the body is refused. The same happens to "gzip," because of the trailing comma. In both cases there is one gzip layer to undo, and a decoder for it already exists.

The need is therefore in how the value is read, not in the decoding. I put the reading into a helper, effective_codings, which splits at commas, trims and lowercases each member, drops the empty ones and identity, and joins the others with a single comma. For "identity, gzip" and for "gzip," it returns "gzip", and the existing comparison selects the gzip decoder. For "identity" alone it returns an empty string, so the separate comparison with "identity" is no longer needed and the empty check covers both cases.

The bigger alternative is to decode several layers, one decoder feeding the next. I leave that out on purpose. The body's limits count what comes out of the decoder, so the bytes passed between two layers would escape them, and that needs a decision of its own. With the joined string, "gzip, br" becomes "gzip,br", which matches no name, so it is still refused without a special branch. "gzip, gzip" is refused in the same way, as it becomes "gzip,gzip", which is right because two gzip layers are not one. The helper takes its string_view by value and shortens only its own copy, so the encoding parameter in make_body_decoder still holds the original text for the refusal.

There are a few edge cases. A value without a comma goes through the loop once and gets the same trimming and lowercasing as now, so " GZIP " still gives "gzip" and an empty value still passes the bytes through. A value of just "," is refused now and will pass the bytes through, which follows from empty members having no effect. A trailing comma leaves an empty rest, which the loop reads as one more empty member before it returns. Splitting happens only at commas, so "gzip br" stays a single unknown name. The comment above the comparison has to change too, since some lists are now accepted.

A test should pin down that "identity, gzip", "gzip," and "Identity , GZIP" all decode a gzip body, and that "identity, identity" returns the bytes unchanged. It should also check that "gzip, br" still fails and that the error contains "gzip, br" with its space, because the joined form must not leak into the reply. It still has to be checked whether the code that calls make_body_decoder tests the header value itself beforehand; if it does, it would have to agree with this reading of lists.

@@ -21,6 +21,25 @@
 // The most a compressed stream hands to the output in one call, so a limit counted there is
 // overshot by less than 64 KiB.
 constexpr size_t kChunk = 64 * 1024;
+
+// The codings of a Content-Encoding value that change the body, in lower case and joined by single
+// commas. The value is a comma-separated list in HTTP, where empty members count for nothing and
+// identity leaves the bytes as they are, so both are dropped: what remains of "Identity, GZIP," is
+// "gzip", and of "identity" nothing.
+std::string effective_codings(std::string_view encoding) {
+  std::string codings;
+  for (;;) {
+    size_t comma = encoding.find(',');
+    std::string member = boost::algorithm::to_lower_copy(
+        boost::algorithm::trim_copy(std::string(encoding.substr(0, comma))));
+    if (!member.empty() && member != "identity") {
+      if (!codings.empty()) codings += ',';
+      codings += member;
+    }
+    if (comma == std::string_view::npos) return codings;
+    encoding.remove_prefix(comma + 1);
+  }
+}
 
 class Identity final : public BodyDecoder {
  public:
@@ -210,11 +229,10 @@
 }  // namespace
 
 Expected<std::unique_ptr<BodyDecoder>, std::string> make_body_decoder(std::string_view encoding) {
-  // " GZIP " selects gzip, but a list such as "gzip, br" matches no name and is refused, quoting
-  // the value as it was sent.
-  std::string e =
-      boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(std::string(encoding)));
-  if (e.empty() || e == "identity") return std::unique_ptr<BodyDecoder>(new Identity);
+  // " GZIP " and "identity, gzip" select gzip, but several codings, as in "gzip, br", match no
+  // name and are refused, quoting the value as it was sent.
+  std::string e = effective_codings(encoding);
+  if (e.empty()) return std::unique_ptr<BodyDecoder>(new Identity);
   if (e == "gzip" || e == "x-gzip") return std::unique_ptr<BodyDecoder>(new Zlib(true));
   if (e == "deflate") return std::unique_ptr<BodyDecoder>(new Zlib(false));
   if (e == "br") return std::unique_ptr<BodyDecoder>(new Brotli);
